The parser tests check where a message ends, but no test parses what follows it. The one expectation on the frame of a refused message is that it has none. So the file would not notice if a refused request made the reader of a stream lose its place and misread the messages behind it.

Please cover streams that hold several messages, including keep-alives between them, refused requests, a refused Content-Length, text that is no message, and a cut-off last request. The conformance texts should also be judged the same behind another message as alone.

The parser reports where a message lies in its text through MessageStart and MessageLength, and a stream reader depends on both to find the next message. In the present ReceivedAndStreamModes loop, each conformance text is parsed once with the datagram argument false, and only the returned state is compared with expected. The text is alone in its string, so the case that makes a stream different, namely another message before or after it, does not occur in that loop.

Refused messages matter most here. RefusedInFrame promises that a refused message still has a known length, so that a stream can go on after it. Today it is only expected to be false, after the garbage text with the line that has no colon. If it were false for every message, that expectation would still hold, while a stream reader would give up at the first broken rule.

The opposite mistake would go unnoticed as well. If a refused request reported a length without its body, the next parse would begin at the start of that body and take it for a start line. One bad request would then spoil the good ones behind it. To catch this, a test has to parse the following message and compare the exact characters that each message took up.

I therefore want a small helper that reads a whole stream in the way a receiver would. It calls ParseReceived on the remaining text, records the state, the answer status and the text of the message, and moves to MessageStart plus MessageLength. It goes on only after a parsed message or after one for which RefusedInFrame is true. Otherwise it records the remaining text as the last piece and stops.

I considered using HasMoreData to decide whether to go on. Its meaning for a refused message would still have to be checked, and the helper does not need it, because it knows the end of its own string. Comparing the next position with that end is enough. The loop also advances each time, because RefusedInFrame requires a length above 0 and a parsed message is certainly not empty.

The helper uses one CKSIPWMessage for the whole walk instead of a new one per message. That is deliberate: state left over from a refused message, such as its answer status, would then appear in the piece after it. The pieces hold copies of the text and no spans, because the spans of the message are overwritten by the next parse. Like parse, the helper takes the string by non-const reference, since ParseReceived needs a writable pointer.

The new table gives each stream together with the pieces expected from it. The plainest row joins a request with the body "hello" and a second request with another Call-ID. Both must be parsed with status 0, and each piece must equal the string it was built from. A row with two empty lines between the same requests expects the same two pieces, because MessageStart lies behind the keep-alives and they belong to neither message.

The refused request in the table has Max-Forwards: 256 and also carries "hello". Placed between two good requests, it must give state 3 and status 400, its piece must include the five body characters, and the third piece must be the good request in state 1. Another row puts a SIP/3.0 request right behind the refused one, so the statuses must read 400, then 505, then 0. A status carried over from the message before would fail there.

Some refusals do lose the frame. With Content-Length: 0x nobody can tell where the body ends, so the sender is still owed a 400 but the reader must stop. That row expects the last piece to be the refused request together with all the text behind it. The row with a line that lacks a colon also stops, but with status 0, because such a text is no message and is owed no answer.

The cut-off row checks that waiting is not mistaken for refusing. Its last request announces five body characters and brings only "hell". On a stream this gives state 2 and status 0, since the missing character may still arrive. As a datagram the same text would be refused, which is why the helper always passes false for that argument.

For the conformance texts I put a valid request in front of each one. Take the text whose expected answer contains "Body shorter": alone on a stream it gives KSIP_STATE_INCOMPLETE, and behind the valid request it must give KSIP_STATE_INCOMPLETE again. The present lines check only the first of these two. The new ones first require the leading request to be parsed with a length equal to its own size, and then parse the rest from that point.

The order matters. With the valid request behind the conformance text, a text without a Content-Length would take it as its body, and one with a short body would use it to fill the gap. I would then need exceptions per case, chosen by looking at the texts. In front, the valid request ends at its own Content-Length of 0, so the text behind it is parsed with exactly its own characters and the expected state stays as it is.

FirstRuleWinsAndHardErrorsOweNothing is the right place for the direct checks of RefusedInFrame. The text called two breaks the version rule and lacks a Call-ID, yet it is parsed to the end, as the check on m_cseq shows. It should therefore be in frame, with a length equal to its full size. After the existing garbage check I want the third combination, a refused Content-Length, where AnswerStatus is 400 and RefusedInFrame is nevertheless false.

With these, the three outcomes of a refusal stand side by side: answer and frame, neither, and an answer without a frame. No existing expectation is relaxed, and nothing outside the tests needs to change, apart from the vector header that the helper includes. The expected values follow from the rules that the message class documents for AnswerStatus, RefusedInFrame and stream mode, so I expect them to hold with the parser as it stands. The failure messages name the row and the position of the message, so that a lost frame can be located without a debugger.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "message/CKHdrIterator.h"
 #include "message/CKSIPWMessage.h"
@@ -43,6 +44,35 @@
 }
 
 std::string span(const TKSpan& s) { return s.ptr ? std::string(s.ptr, static_cast<size_t>(s.len)) : "<none>"; }
+
+// One message found on a stream: its state, the status its sender is owed (0 for none) and the
+// text it takes up.
+struct Piece {
+  int state;
+  int status;
+  std::string text;
+};
+
+// Reads a stream from message to message. It goes on after a parsed message and after a refused one
+// that is still in frame; anything else ends the walk, and the last piece then holds all the text
+// that is left. One message object serves the whole walk, so that anything a parse leaves behind
+// would show in the next piece.
+std::vector<Piece> walk_stream(std::string& text) {
+  std::vector<Piece> pieces;
+  CKSIPWMessage m;
+  char* next = &text[0];
+  char* end = next + text.size();
+  while (next < end) {
+    int state = m.ParseReceived(next, static_cast<int>(end - next), false);
+    if (state != KSIP_STATE_PARSED && !m.RefusedInFrame()) {
+      pieces.push_back({state, m.AnswerStatus(), std::string(next, end)});
+      break;
+    }
+    next = m.MessageStart() + m.MessageLength();
+    pieces.push_back({state, m.AnswerStatus(), std::string(m.MessageStart(), next)});
+  }
+  return pieces;
+}
 
 const char* kRequestLine = "OPTIONS sip:b@example.com SIP/2.0";
 
@@ -224,6 +254,48 @@
   }
 }
 
+// Several messages on one stream: each must end exactly where the next one begins, and a refused
+// request must not spoil the messages behind it as long as its length is known.
+TEST(CKSIPWMessageParser, StreamOfMessages) {
+  using ksip_conformance::Request;
+  std::string first = Request(kRequestLine, {}, "", "hello");
+  std::string second = Request(kRequestLine, {{"Call-ID", "Call-ID: second@127.0.0.2\r\n"}});
+  // Refused for one header, but with a body that the reader has to step over.
+  std::string refused = Request(kRequestLine, {{"Max-Forwards", "Max-Forwards: 256\r\n"}}, "", "hello");
+  std::string version = Request("OPTIONS sip:b@example.com SIP/3.0");
+  // Owed an answer, but nobody can tell where it ends.
+  std::string lost = Request(kRequestLine, {{"Content-Length", "Content-Length: 0x\r\n"}});
+  std::string garbage = Request(kRequestLine, {}, "no colon here\r\n");
+  std::string cut = first.substr(0, first.size() - 1);  // four of the five body characters
+  struct {
+    const char* name;
+    std::string text;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"two requests", first + second, {{KSIP_STATE_PARSED, 0, first}, {KSIP_STATE_PARSED, 0, second}}},
+      {"keep-alives between requests", first + "\r\n\r\n" + second,
+       {{KSIP_STATE_PARSED, 0, first}, {KSIP_STATE_PARSED, 0, second}}},
+      {"refused request in the middle", first + refused + second,
+       {{KSIP_STATE_PARSED, 0, first}, {KSIP_STATE_ERROR, 400, refused}, {KSIP_STATE_PARSED, 0, second}}},
+      {"two refused requests in a row", refused + version + second,
+       {{KSIP_STATE_ERROR, 400, refused}, {KSIP_STATE_ERROR, 505, version}, {KSIP_STATE_PARSED, 0, second}}},
+      {"refused Content-Length", first + lost + second,
+       {{KSIP_STATE_PARSED, 0, first}, {KSIP_STATE_ERROR, 400, lost + second}}},
+      {"text that is no message", first + garbage + second,
+       {{KSIP_STATE_PARSED, 0, first}, {KSIP_STATE_ERROR, 0, garbage + second}}},
+      {"last request cut off", second + cut, {{KSIP_STATE_PARSED, 0, second}, {KSIP_STATE_INCOMPLETE, 0, cut}}},
+  };
+  for (auto& c : cases) {
+    std::vector<Piece> pieces = walk_stream(c.text);
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].state, c.pieces[i].state) << c.name << ", message " << (i + 1);
+      EXPECT_EQ(pieces[i].status, c.pieces[i].status) << c.name << ", message " << (i + 1);
+      EXPECT_EQ(pieces[i].text, c.pieces[i].text) << c.name << ", message " << (i + 1);
+    }
+  }
+}
+
 TEST(CKSIPWMessageParser, FoldedAndEmptyValues) {
   std::string text = Build(kRequestLine, "Subject: first\r\n  second\r\n\tthird\r\nX-Empty:\r\n" + Mandatory() + "X-Last:   \r\n");
   CKSIPWMessage m;
@@ -365,6 +437,15 @@
     // text is merely incomplete. The case is recognised by the wording of its expected answer.
     int expected = std::string(c.answer).find("Body shorter") != std::string::npos ? KSIP_STATE_INCOMPLETE : c.state;
     EXPECT_EQ(m.ParseReceived(&text[0], static_cast<int>(text.size()), false), expected) << c.name;
+    // Behind another message the text must be judged as it is alone. The valid request goes in
+    // front, because behind the text it could be taken for the text's body.
+    std::string lead = ksip_conformance::Request(kRequestLine);
+    std::string joined = lead + c.text;
+    ASSERT_EQ(m.ParseReceived(&joined[0], static_cast<int>(joined.size()), false), KSIP_STATE_PARSED) << c.name;
+    ASSERT_EQ(m.MessageLength(), static_cast<int>(lead.size())) << c.name;
+    char* rest = m.MessageStart() + m.MessageLength();
+    EXPECT_EQ(m.ParseReceived(rest, static_cast<int>(c.text.size()), false), expected)
+        << c.name << ", behind another message";
   }
   std::string text = ksip_conformance::Request("OPTIONS sip:bob@127.0.0.1 SIP/2.0", {{"Max-Forwards", ""}});
   CKSIPWMessage m;
@@ -385,6 +466,9 @@
   ASSERT_EQ(m.ParseReceived(&two[0], static_cast<int>(two.size()), true), KSIP_STATE_ERROR);
   EXPECT_EQ(m.AnswerStatus(), 505);
   EXPECT_TRUE(m.m_cseq.IsSet()) << "parsed to the end all the same";
+  // So its length is known, and a stream could go on behind it.
+  EXPECT_TRUE(m.RefusedInFrame());
+  EXPECT_EQ(m.MessageLength(), static_cast<int>(two.size()));
   // The version is wrong again, but a line without a colon then ends the parse for good. That
   // error replaces the earlier one and takes the 505 with it: status 0 and a null reason.
   std::string garbage = ksip_conformance::Request("OPTIONS sip:bob@127.0.0.1 SIP/3.0", {}, "no colon here\r\n");
@@ -393,4 +477,9 @@
   EXPECT_EQ(m.AnswerStatus(), 0);
   EXPECT_EQ(m.AnswerReason(), nullptr);
   EXPECT_FALSE(m.RefusedInFrame());
-}
+  // Between the two: a refused Content-Length is owed its answer, but the frame is lost with it.
+  std::string lost = ksip_conformance::Request(kRequestLine, {{"Content-Length", "Content-Length: 0x\r\n"}});
+  ASSERT_EQ(m.ParseReceived(&lost[0], static_cast<int>(lost.size()), true), KSIP_STATE_ERROR);
+  EXPECT_EQ(m.AnswerStatus(), 400);
+  EXPECT_FALSE(m.RefusedInFrame());
+}
